The tests for a paragraph split over two pages check too little. The cases about the preferred page compare only the caret's page, so a caret on the right page but at the wrong height or column still passes. The list of a split note's pieces is compared by page alone, without the lines each piece shows. Pin down the full caret in those cases and the line range of each note piece. Also cover clicking on a page that shows only a paragraph's later lines, and stepping up and down across the page break inside a paragraph.

The weak point is the `page_of` helper. It calls `caret_on`, gets a complete `Caret` with page, x, y, height and width, and returns only `caret->page`. The cases then compare that page number with the expected one. Everything else the query computed is discarded, so these cases say which piece was chosen but nothing about where the caret stands in it.

That matters most for a continued paragraph. The `origin` of a `Lines` item is the top of the piece's first line, not the top of the paragraph, so any code that turns a line into a y coordinate has to subtract the offset of that first line. The typical mistake is to forget this. It does no harm when a piece starts at line 0 and goes wrong only when it starts later, which is the situation these cases set up and then ignore.

Take position 12 of the split body paragraph, with page 0 preferred. Its line is the third of the paragraph, and it stands alone at the top of page 1, at y 72. With lines 10 pt high, a caret measured from the paragraph's top would land at y 92. Today that passes, because 1 equals 1. Compared with `Caret{1, 100, 72, 10, 0}`, it fails. In the other direction, position 1 with page 1 preferred must give `Caret{0, 110, 700, 10, 0}`, one 10 pt letter into the first line on page 0.

I could keep `page_of` and add a second check for y, but then every case would need two expected values and x would still go unchecked. `Caret` already has an equality operator, and `caret_on` already returns an optional of it, so the simplest form is to compare the whole result. The helper then has no purpose and goes away. All eight cases keep their positions and preferred pages, and the page stays as the first field of each expected caret, so no existing check is loosened. The repeated heading also gains from this: its two answers differ in y as well as in page, 72 on page 3 and 100 on page 1.

The check on `pieces` has the same gap. It collects the pages 4 and 3 in order but never looks at the `Lines` pointer beside each page. A result that gave the right pages with the wrong pieces would pass. I want the line ranges as well: lines 2 to 3 on page 4 first, then lines 0 to 2 on page 3. A second vector filled in the same loop does this and leaves the page check as it is.

Hit testing is the inverse mapping, so it deserves the same treatment. A small layout whose only item shows lines 1 and 2 at y 72 is enough. A click at (112, 77) falls on "ccc" after one letter and gives offset 9, and a click at (101, 87) gives offset 12, the start of "d". A click at y 20, above the piece, has to take the nearest line actually on the page, so it gives 9 again and not an offset in the missing first line.

Vertical steps use both directions of the mapping, since they start from a caret and look for a line on the neighbouring page. Down from offset 9 on page 0 starts at x 110 and lands at the end of the one-letter line on page 1, offset 13. Up from offset 12 on page 1 starts at x 100 and lands on offset 8, the start of the last line on page 0. The layout already built for the preferred-page cases has this split, so I reuse it there.

These expectations come from the 10 pt letters and lines and from the documented meaning of `origin`, `caret_on` and `vertical_move`, so they should hold for the program as it stands. They describe behaviour that is already intended, and no production code has to change. No new include is needed either, because the extra vector uses only pairs and integers, which the test already works with.

@@ -97,6 +97,15 @@
   for (const Case& c : cases) EXPECT_EQ(hit(layout, 0, c.x, c.y, StoryRef::body()), c.expected) << c.what;
   EXPECT_FALSE(hit(layout, 1, 100, 100, StoryRef::body())) << "a page index past the end";
   EXPECT_FALSE(hit(layout, 0, 100, 100, StoryRef::part(4))) << "a story with no text on the page";
+}
+
+TEST(HitTest, AContinuedPieceIsHitFromItsOwnFirstLine) {
+  // The page shows only "ccc\n" (offsets [8, 12)) at y [72, 82) and "d"
+  // (offsets [12, 13)) at y [82, 92); the paragraph's first line is not on it.
+  const DocLayout layout = pages_of({{part_piece({0}, laid(THREE_LINES), 1, 3, 100, 72)}});
+  EXPECT_EQ(hit(layout, 0, 112, 77, StoryRef::body()), Pos::body(0, 9)) << "the piece's first line";
+  EXPECT_EQ(hit(layout, 0, 101, 87, StoryRef::body()), Pos::body(0, 12)) << "the piece's second line";
+  EXPECT_EQ(hit(layout, 0, 112, 20, StoryRef::body()), Pos::body(0, 9)) << "above the piece";
 }
 
 TEST(HitTest, SearchesTheStoryItsItemsBelongTo) {
@@ -184,34 +193,34 @@
   for (size_t i = 0; i < layout.pages.size(); ++i)
     layout.pages.edit(i).header_items.push_back(piece({0}, head, 100, 36, header));
 
-  const auto page_of = [&](const Pos& pos, uint64_t preferred) -> std::optional<uint64_t> {
-    const auto caret = caret_on(layout, pos, preferred);
-    if (!caret) return std::nullopt;
-    return caret->page;
-  };
   struct Case {
     const char* what;
     Pos pos;
     uint64_t preferred;
-    std::optional<uint64_t> page;
-  };
-  const Case cases[] = {
-      {"a header repeated on every page, preferring page 5", Pos{header, {0}, 2}, 5, 5},
-      {"a header, preferring a page past the end", Pos{header, {0}, 2}, 99, 0},
-      {"a repeated heading, preferring one of its pages", Pos::body(1, 3), 3, 3},
-      {"a repeated heading, preferring a page it is not on", Pos::body(1, 3), 2, 1},
-      {"a split paragraph: its last line is on the next page", Pos::body(0, 12), 0, 1},
-      {"a split paragraph: its first line, whatever the preference", Pos::body(0, 1), 1, 0},
-      {"a note continued on the next page, preferring that page", Pos{note, {0}, 1}, 4, 3},
-      {"the continued note's last line", Pos{note, {0}, 12}, 3, 4},
-  };
-  for (const Case& c : cases) EXPECT_EQ(page_of(c.pos, c.preferred), c.page) << c.what;
+    std::optional<Caret> expected;
+  };
+  const Case cases[] = {
+      {"a header repeated on every page, preferring page 5", Pos{header, {0}, 2}, 5, Caret{5, 120, 36, 10, 0}},
+      {"a header, preferring a page past the end", Pos{header, {0}, 2}, 99, Caret{0, 120, 36, 10, 0}},
+      {"a repeated heading, preferring one of its pages", Pos::body(1, 3), 3, Caret{3, 130, 72, 10, 0}},
+      {"a repeated heading, preferring a page it is not on", Pos::body(1, 3), 2, Caret{1, 130, 100, 10, 0}},
+      {"a split paragraph: its last line is on the next page", Pos::body(0, 12), 0, Caret{1, 100, 72, 10, 0}},
+      {"a split paragraph: its first line, whatever the preference", Pos::body(0, 1), 1, Caret{0, 110, 700, 10, 0}},
+      {"a note continued on the next page, preferring that page", Pos{note, {0}, 1}, 4, Caret{3, 110, 700, 10, 0}},
+      {"the continued note's last line", Pos{note, {0}, 12}, 3, Caret{4, 100, 72, 10, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(caret_on(layout, c.pos, c.preferred), c.expected) << c.what;
 
   // The note's pieces: the preferred page's first, then those of the page
   // before it that the missing first lines call for.
   std::vector<size_t> pages;
-  for (const auto& [page, lines] : pieces(layout, note, {0}, 4)) pages.push_back(page);
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  for (const auto& [page, lines] : pieces(layout, note, {0}, 4)) {
+    pages.push_back(page);
+    runs.emplace_back(lines->first_line, lines->end_line);
+  }
   EXPECT_EQ(pages, (std::vector<size_t>{4, 3}));
+  EXPECT_EQ(runs, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {0, 2}}));
   // The header is taken from one page only: its lines are all there.
   EXPECT_EQ(pieces(layout, header, {0}, 2).size(), 1u);
   EXPECT_TRUE(pieces(layout, header, {5}, 2).empty());
@@ -219,6 +228,10 @@
   const doc::Document d = document_of({std::string(THREE_LINES), "heading"});
   EXPECT_EQ(column_segments(layout, d, Pos::body(1, 0), Pos::body(1, 7), 100, 130, 3, 100),
             (std::vector<std::pair<Pos, Pos>>{{Pos::body(1, 0), Pos::body(1, 3)}}));
+  // Steps across the page break inside the split paragraph, both ways.
+  using Moved = std::optional<std::pair<Pos, float>>;
+  EXPECT_EQ(vertical_move(layout, Pos::body(0, 9), 0, false, 0, 1), (Moved{{Pos::body(0, 13), 110}}));
+  EXPECT_EQ(vertical_move(layout, Pos::body(0, 12), 1, false, 0, -1), (Moved{{Pos::body(0, 8), 100}}));
 }
 
 TEST(CaretQueries, LineBoundsAndVisualSteps) {
